Starting the store tool from a test process that has other threads can hang. Between the fork and the exec, the child copies its arguments and sets its extra environment variables, and both can need a lock that another thread held at the moment of the fork. Such a child never becomes the tool, so the test sees a time-out that says nothing about the store. The child should reach the tool regardless of what the test's other threads are doing. The tool must still get the same arguments and variables, and the test's own environment must stay untouched.

The constructor calls fork() first and only then prepares what the program needs. In the child it loops over env with ::setenv, fills a std::vector<char*> called argv with push_back, and finally calls ::execv. The setenv calls and the growth of the vector are ordinary library work: they allocate memory, and setenv also changes the process environment, which a C library usually guards with a lock of its own.

That is safe only while the test process has a single thread. After fork() the child contains just the thread that called it, but its memory is a copy of the whole process, including any mutex that another thread held at that instant. Nobody in the child will ever release such a mutex. For this reason POSIX permits only async-signal-safe functions between fork and exec in a process with threads, and neither setenv nor operator new is one. Some C libraries repair their own allocator across a fork, but I do not want to depend on that, because a replaced allocator or the lock behind setenv may get no such care.

The failure would be rare and misleading. The child would stop before ::execv, with its output files open and empty, and ToolRun would carry the status -1 that it documents for a time-out. A reader of that failure would suspect the store command, although the command never started. The project already knows this rule: the comment on ChildSetup in TestSupport.h asks for system calls only in a forked child, for the same reason. StoreTool should follow it too.

The cure is to do all the preparation in the parent. Before fork() I build the argument strings and the complete environment as vectors of std::string, and from them two null-terminated arrays of char*. The child inherits a copy of that memory at the same addresses, so the pointers remain valid there. What is left for the child is opening and duplicating descriptors, changing its identity when as is given, and ::execve, or ::_exit if one of those steps fails.

The change from ::execv to ::execve follows from this. execv passes on whatever environ holds, which is why the present code has to alter the environment inside the child. Calling setenv in the parent before the fork and undoing it afterwards would also keep the work out of the child, but it would briefly change the environment of the running test, where other threads may be reading it. Passing a separate array avoids that, and the test's own environment is only read.

Building the environment by hand means reproducing what setenv does with its overwrite argument set to 1. Suppose the test runs with HOME=/root and MODE=slow, and env holds MODE with the value fast. Today the child's setenv replaces the value, and the tool starts with HOME=/root and MODE=fast. In the new form, childEnvironment copies HOME=/root, leaves out MODE=slow because env has that name, and then appends MODE=fast. The tool receives the same two variables. Simply appending without leaving out the old entry would be wrong, since getenv normally returns the first match and would find slow.

The comparison has to use the whole name up to the first equals sign. With the same env, an inherited MODEL=1 is kept, because its name is MODEL and not MODE. A value that itself contains an equals sign also survives, because only the first sign ends the name and the entry is copied as a whole. An empty env, which is the default, gives a plain copy of the inherited environment. One difference concerns malformed names only: setenv rejects an empty name or one with an equals sign in it, and the present loop ignores that error, whereas such an entry would now be passed along. No sensible test variable has such a name.

The arguments keep their order. For args of check and /tmp/data, argv holds TAVRIN_STORE_BIN, check, /tmp/data and a null pointer, both today and afterwards. The strings are now copies owned by the constructor, which also removes the const_cast calls. An allocation failure also ends up in a better place: today the exception would be thrown inside the child, which would then go on running as a second copy of the test, while now it is thrown in the parent before any child exists.

The order of the identity calls must not move. The groups still go before the user, and the output files are still opened before either, so runs with a RunAs behave as they do now. The comment there begins by explaining setenv in the child, so that part has to go while the part about the groups stays. The cstdlib include was needed for setenv and goes with it, and environ gets a declaration, because POSIX leaves that to the program.

A test should pin down that a variable given in env replaces an inherited one of the same name, that an unrelated inherited variable still reaches the tool, and that the test's own value is unchanged afterwards. The hang itself depends on timing. A test could start many runs while other threads allocate and call setenv, but a pass would only be weak evidence. The stronger guarantee is that the child's branch contains no allocation at all, so I state the reason in the comments for whoever extends that branch next.

@@ -2,7 +2,9 @@
  * Runs the store tool as a child process and collects its status and output. The constructor forks
  * and points the child's output at two files; wait() polls for the end, keeps the status once the
  * child is reaped and reads those files. Files rather than pipes mean that the child cannot block
- * on a full pipe while the test is not reading.
+ * on a full pipe while the test is not reading. The child's arguments and environment are laid out
+ * before the fork: another thread of the test may hold the allocator's lock at that moment, and in
+ * the child nobody would release it.
  */
 #include "StoreTool.h"
 
@@ -12,13 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace kvtest {
+
+namespace {
+
+// The test's own environment with `env` laid over it, as NAME=value entries. The test's environment
+// is only read.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // An entry that `env` replaces is left out: of two with one name, getenv would find the first.
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 StoreTool::StoreTool(const std::vector<std::string>& args, const std::string& scratch, const std::string& inputPath,
                      const std::map<std::string, std::string>& env, const RunAs* as) {
@@ -29,6 +60,13 @@
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
   const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+  // All that allocates is done here. The child makes system calls only, since it may not take a lock
+  // that another thread of the test held at the fork.
+  std::vector<std::string> words = {TAVRIN_STORE_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> settings = childEnvironment(env);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(settings);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -40,18 +78,12 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Set in the child, so the test's own environment stays as it is. Below, the groups go before
-    // the user, because a process that has given up root may no longer change them.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    // The output files are open already: the user needs no access to them.
+    // The groups go before the user, because a process that has given up root may no longer change
+    // them. The output files are open already: the user needs no access to them.
     if (as != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) {
       ::_exit(126);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TAVRIN_STORE_BIN));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(TAVRIN_STORE_BIN, argv.data());
+    ::execve(TAVRIN_STORE_BIN, argv.data(), envp.data());
     ::_exit(127);
   }
 }
